On Windows, while a child process is running but silent, the runner keeps waking to look at its output pipes, as often as every 16 ms. A long quiet command therefore costs wake-ups for its whole run. A child that writes more than a pipe holds can also stand blocked until the next look, which delays large output such as screen captures. The runner should sleep until output arrives, the child ends or the time-out is reached, and read output as soon as it comes. Results, time-outs, the output cap and error texts must stay as they are.

The cause sits in `collect`. When a turn reads nothing, it waits on the process handle alone, for `pause_ms`, and then looks at both pipes again. The pause starts at 1 ms and doubles up to 16 ms. The process handle wakes the wait when the child ends, but output does not, because the read ends come from `CreatePipe` and an anonymous pipe cannot be waited on.

For a short command with little output this hardly matters, since the child's end wakes the wait anyway. It matters in two other cases. One is a child that stays silent for a long time, where the loop wakes again and again for nothing. The other is a child that writes more than the 1 MiB the pipe is created with: once the pipe is full, its next write blocks until `collect` looks again. Captures are a few megabytes according to the runner's header, so they can reach that second case.

Take a child that is silent for 100 ms, then writes 4 MiB and exits. Ignoring scheduling noise, the present loop looks at about 0, 1, 3, 7 and 15 ms, then every 16 ms, so at 95 and 111 ms. The child starts writing at 100 ms, fills 1 MiB almost at once and stands still until about 111 ms. With a wait that covers the pipes, the first write at 100 ms wakes the loop and reading starts there.

Take also a child that prints nothing and runs for 30 s under a larger bound. At one look every 16 ms, the present loop wakes roughly 1,900 times. With the new wait it has nothing to wake for until the child closes its streams or ends.

To get there I need pipe read ends that support overlapped reads, and `CreatePipe` cannot give them. `open_pipe` can make a named pipe instead: an inbound byte pipe with a single instance, the same 1 MiB size and `FILE_FLAG_OVERLAPPED` on our end. The write end comes from `CreateFileW` without that flag, so the child still gets an ordinary synchronous handle. It is inheritable from the moment it is opened, while the read end is not, which keeps the present rule that only the write end can be inherited.

A named pipe needs a name that nobody else uses. The process id and an interlocked counter separate calls, including calls on different threads. I also put the tick count in the name: a server left running by an earlier call may still hold its write end after our process is gone, and a later process could get the same id and start its counter at the same number. If the name clashes all the same, `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail, and `run` reports that through its usual start error instead of attaching to the wrong pipe.

The obvious way to use overlapped reads is to leave one pending straight into `result.out`. I prefer not to. The string would have to stay untouched while the read is pending, every exit path would have to cancel the read and trim the string, and the read size would no longer match what is waiting. Instead I issue an overlapped read of zero bytes. On a byte pipe it stays pending while the pipe is empty, and it ends when bytes arrive or the last writer leaves. It moves no data, so `read_available` keeps its `PeekNamedPipe` loop and its arithmetic around the cap.

Another choice would be one thread per pipe with blocking reads. That brings back a problem the loop already avoids: a grandchild that keeps a pipe open would keep the reading thread blocked after the child has ended, and the thread would have to be cancelled. A single wait on three handles is simpler, and it leaves the order of decisions in `collect` alone.

`watch_pipe` starts the zero-byte read on a stream and says whether its event is worth waiting for. If the earlier read is still pending, it is reused, so waking for one stream does not pile up reads on the other. If the read fails to start, usually because every writer is gone, the stream is left out of this wait and the next `PeekNamedPipe` marks it closed. Data that arrives between the last look and the start of the zero-byte read is not missed, because that read then ends at once and sets the event.

The actual read needs an `OVERLAPPED` too, since the handle is now overlapped. It asks for no more than `PeekNamedPipe` has just reported, so it ends at once, and `GetOverlappedResult` supplies the count. It shares the stream's event, which is safe because `ReadFile` resets the event when the next zero-byte read starts. At worst the event is still set once too often and the loop takes one more turn.

A pending read has one lifetime rule: the system writes into the `OVERLAPPED` when the read ends, so that memory must not disappear first. This comes up whenever the call returns while somebody still holds a write end, for instance a grandchild that outlives the child. I therefore give `Stream` a destructor that cancels a pending read and waits for it to finish. `streams` is declared after the pipe and event handles in `run`, so it is destroyed while they are still open. The destructor never touches the output strings, so it does not matter that `result` is already being returned.

The wait's length also needs care. It should run to the deadline, but `wait_duration` allows bounds of up to a century, which do not fit in one `DWORD` of milliseconds, and the value `INFINITE` has a special meaning. I cap the wait at `INFINITE - 1` and let the loop go round again. I also round the remaining time up to a whole millisecond, so that the final fraction of one is slept through instead of becoming a wait of zero.

The two events are created in `run` before the child starts and checked in the same condition as the pipes and the null input. A failure there gives the existing start message and leaves no child behind. A child that closes both streams early and runs on leaves just the process handle in the wait. The comment at the top, which explains reading in turns with `PeekNamedPipe`, has to describe the named pipes and the single wait.

Callers should get the same results, so the runner's contract tests are the first check. The cases that leave a process behind or kill a waiting one matter most, since they exercise the cancelled read and the time-out. Beyond those I would pin down a child that writes several megabytes to both streams, one that writes exactly the cap and one that writes one byte more, and one that closes its output and then sleeps past the bound. I would not assert on latency in a unit test; the capture benchmark is a better place to look at that.

@@ -1,8 +1,9 @@
 // The Windows runner. The child starts suspended inside a job object of its
 // own, so that a time-out ends it and every process it started; it inherits
-// only its three standard handles and gets no console window. Anonymous
-// pipes cannot be waited on, so both are read in turns with PeekNamedPipe
-// while the child runs: neither can fill up and stall it.
+// only its three standard handles and gets no console window. Its output
+// comes through named pipes, because anonymous ones cannot be waited on: one
+// wait covers the child's end and both pipes, and each is read as soon as it
+// holds bytes, so neither can fill up and stall the child.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -48,15 +49,26 @@
   HANDLE handle_;
 };
 
-// A pipe whose write end alone is inheritable; large enough that a screen
-// capture rarely waits for the next turn of reading.
+// A pipe whose write end alone is inheritable and whose read end takes
+// overlapped reads; large enough that a screen capture rarely waits for the
+// next turn of reading.
 bool open_pipe(Handle& read_end, Handle& write_end) {
-  HANDLE reader = nullptr, writer = nullptr;
-  if (!CreatePipe(&reader, &writer, nullptr, 1 << 20))
+  // The tick count keeps the name apart from those of an earlier process with
+  // our id: a server that outlived it may still hold one open.
+  static volatile LONG serial = 0;
+  const std::wstring name = L"\\\\.\\pipe\\quillet-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(GetTickCount64()) + L"-" +
+                            std::to_wstring(InterlockedIncrement(&serial));
+  read_end.reset(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 20,
+      0, nullptr));
+  if (!read_end)
     return false;
-  read_end.reset(reader);
-  write_end.reset(writer);
-  return SetHandleInformation(writer, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  write_end.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  return static_cast<bool>(write_end);
 }
 
 Handle open_null_input() {
@@ -130,9 +142,38 @@
 
 struct Stream {
   HANDLE pipe;
+  HANDLE ready;  // the event that the pipe's overlapped reads set
   std::string* bytes;
   bool open = true;
+  bool watching = false;
+  OVERLAPPED watch{};
+
+  // The system writes to `watch` when its read ends, so a pending read must
+  // be over before this memory goes.
+  ~Stream() {
+    if (!watching)
+      return;
+    CancelIoEx(pipe, &watch);
+    DWORD none = 0;
+    GetOverlappedResult(pipe, &watch, &none, TRUE);
+  }
 };
+
+// Has `ready` set once the pipe holds bytes or loses its last writer: a read
+// of no bytes ends on either and takes nothing out. False when there is
+// nothing to wait for.
+bool watch_pipe(Stream& stream) {
+  if (!stream.open)
+    return false;
+  if (stream.watching && !HasOverlappedIoCompleted(&stream.watch))
+    return true;  // the earlier read still waits
+  static char nothing;
+  stream.watch = OVERLAPPED{};
+  stream.watch.hEvent = stream.ready;
+  stream.watching = ReadFile(stream.pipe, &nothing, 0, nullptr, &stream.watch) ||
+                    GetLastError() == ERROR_IO_PENDING;
+  return stream.watching;
+}
 
 enum class ReadOutcome { kNothing, kRead, kOverflow };
 
@@ -154,8 +195,13 @@
     const size_t room = std::min<size_t>(waiting, cap + 1 - kept);
     stream.bytes->resize(kept + room);
     DWORD got = 0;
-    const BOOL read =
-        ReadFile(stream.pipe, &(*stream.bytes)[kept], static_cast<DWORD>(room), &got, nullptr);
+    // The bytes are there, so this read ends at once.
+    OVERLAPPED io{};
+    io.hEvent = stream.ready;
+    const bool read = (ReadFile(stream.pipe, &(*stream.bytes)[kept], static_cast<DWORD>(room),
+                                nullptr, &io) ||
+                       GetLastError() == ERROR_IO_PENDING) &&
+                      GetOverlappedResult(stream.pipe, &io, &got, TRUE);
     stream.bytes->resize(kept + got);
     if (!read) {
       stream.open = false;
@@ -172,10 +218,6 @@
 enum class WaitOutcome { kExited, kTimedOut, kOverflowed };
 
 WaitOutcome collect(HANDLE process, Stream* streams, size_t cap, SteadyClock::time_point deadline) {
-  // The pause between looks at the pipes: short while output flows, longer
-  // (up to 16 ms) while the child is quiet. A 1 MiB pipe fills in far less
-  // time than a capture takes to make, so the child never waits long.
-  long long pause_ms = 1;
   for (;;) {
     bool read_any = false;
     for (int i = 0; i < 2; ++i) {
@@ -195,14 +237,19 @@
     const auto now = SteadyClock::now();
     if (now >= deadline)
       return WaitOutcome::kTimedOut;
-    if (read_any) {
-      pause_ms = 1;
+    if (read_any)
       continue;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    WaitForSingleObject(process,
-                        static_cast<DWORD>(std::clamp<long long>(left.count(), 1, pause_ms)));
-    pause_ms = std::min<long long>(pause_ms * 2, 16);
+    // Sleep until a pipe has news, the child ends or the time is up.
+    HANDLE awaited[3] = {process};
+    DWORD count = 1;
+    for (int i = 0; i < 2; ++i)
+      if (watch_pipe(streams[i]))
+        awaited[count++] = streams[i].ready;
+    // Rounded up, so that the last part of a millisecond is slept as well; a
+    // bound longer than one wait can hold takes another turn.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    WaitForMultipleObjects(count, awaited, FALSE,
+                           static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1)));
   }
 }
 
@@ -224,7 +271,11 @@
   }
   Handle out_read, out_write, err_read, err_write;
   Handle input = open_null_input();
-  if (!open_pipe(out_read, out_write) || !open_pipe(err_read, err_write) || !input) {
+  // Manual-reset events, as overlapped reads want them.
+  Handle out_ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle err_ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!open_pipe(out_read, out_write) || !open_pipe(err_read, err_write) || !input ||
+      !out_ready || !err_ready) {
     result.error = "无法启动 " + argv.front() + ": " + last_error_text();
     return result;
   }
@@ -245,7 +296,8 @@
   const auto deadline =
       SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                wait_duration(timeout_seconds > 0 ? timeout_seconds : 0.001));
-  Stream streams[2] = {{out_read.get(), &result.out}, {err_read.get(), &result.err}};
+  Stream streams[2] = {{out_read.get(), out_ready.get(), &result.out},
+                       {err_read.get(), err_ready.get(), &result.err}};
   switch (collect(child.process.get(), streams, output_cap_, deadline)) {
     case WaitOutcome::kTimedOut:
       end_child(child);
